The end-to-end print tests send their codes only to sheets of 3 x 8 labels. SheetSettings starts with that same grid, so a print command that ignored `--columns` and `--rows` could still pass. Please add an end-to-end case that prints the 25 codes through the built-in "PDF file" printer on a grid of 2 columns and 5 rows. It should check the reported sheet count, every page dot for dot, and every label at its place, blank cells included. The existing 3 x 8 cases must keep checking what they check today.

The tests pass `--columns` and `--rows` to the program, but always with the values of `kCols` and `kRows`, which the header comment gives as 3 x 8. SheetSettings has the defaults "3" for `cols` and "8" for `rows`. The print command probably falls back on those defaults when the options are absent, so a run that lost both options on the way would produce the very sheets the tests expect. The options are exercised, but nothing shows that they have any effect.

The remedy is a run on a grid that differs from the defaults in both numbers. I choose 2 columns and 5 rows. With the default label of 64 by 33.8 mm and gaps of 2 mm, that grid takes 130 by 177 mm, which fits A4 comfortably. Columns and rows also differ from each other, so swapping them somewhere would give another picture and the page comparison would catch it.

The same 25 codes then spread differently. On 3 x 8 a sheet takes 24 labels, so the run is two sheets and the second carries a single code. On 2 x 5 a sheet takes 10 labels, so the run is three sheets and the last one is half full. A different number of sheets is useful in itself, because the progress and completion messages then have to follow the grid as well. A grid such as 2 x 7 would also give two sheets, and the messages would say nothing new.

The helpers are what stands in the way. `printArgs`, the `renderSheet` call, the `layoutSheet` call and the loop in `expectLabels` all read `kCols` and `kRows` directly. I could write the new test with its own argument list and its own loops, but that would duplicate the comparison this program exists for. Instead I introduce a small `Grid` struct whose members default to `kCols` and `kRows`, and let the helpers take the grid from it.

`Expected` is the natural place to keep the grid, since it already holds the paper, the layout and the sheets that belong together. `expectedSheets` stores the grid there first and then draws and lays out with it. `Job` receives the grid as a last constructor argument with a default, and its `args()` reads it back from `expected`. The command line and the expected images therefore cannot drift apart within one job, and a `Job` made without a grid still means 3 x 8. `SheetLayout` has `cols` and `rows` too, but it is the result of the layout, and I prefer to keep the grid that was asked for as its own value.

`expectLabels` needs the most care, because it maps a cell to a position in the code list. Today the position is `sheet * kCols * kRows + k`. For the first cell of the second sheet that gives 24, the 25th code, whatever grid was printed. On 2 x 5 the first cell of the second sheet must hold the code at position 10, the 11th. With the count taken from the grid, the same expression gives 1 * 10 + 0 = 10, and for a 3 x 8 job it still gives 24.

The last sheet shows the other end of the list. On the third 2 x 5 sheet, cells 0 to 4 map to positions 20 to 24 and must scan as the last five codes. Cells 5 to 9 map to positions 25 to 29, which are past the end, so the existing branch demands that they are blank. No new rule is needed for that. The loop bound has to shrink along with the position, because a loop over 24 cells would look at rows the smaller grid does not have.

`expectCompletedRun` spells out pages 1 and 2 and the text "2 sheets were printed". I give it a sheet count and build both messages from it. For three sheets it looks for "Printing page 1...", "Printing page 2..." and "Printing page 3..." and then for "Completed successfully, 3 sheets were printed". The count defaults to 2, so a call that passes only the result looks for exactly the texts it looks for today. The one difference is that each page message becomes an expectation of its own, so a failure points at a single page.

`expectPdfMatches` asserts that the document has two pages. I compare with `e.sheets.size()` instead, which is the number of sheets the program's own renderer draws for the codes. That alone might look weaker, because a wrong number of expected sheets would go along with it. The new test therefore asserts that there are 3 expected sheets before it runs anything. The comment above the function speaks of two pages and has to change with the assertion.

I use the "PDF file" printer for the new case and not one of the testbed queues. What is in question is whether the options reach the sheets, and a document written straight to a file answers that with no queue in between. The case also runs on a machine where the testbed is not started. A second grid through CUPS would cost another job and another wait, and I would expect it to teach little about the grid.

What the test pins down is the combination. If the program ignored both options, it would report two sheets instead of three, and the document would have two pages. If it took the grid but placed the labels elsewhere, the dot comparison would fail against the sheet image. If the codes were out of order, both the image and the scan of the cell would show it. The scan gives the more readable message of the two, since it names the cell, the sheet and the code that was expected.

The comment at the top of the program describes 3 x 8 labels only, so it gains a mention of the 2 x 5 run. Nothing outside this test program is affected, and the new parameters need no new header. The page loop counts in `size_t`, like the other page loops here, and `QString::arg` accepts that type.

@@ -1,9 +1,9 @@
 // End to end: `ostrilo print` of 25 Code 128 codes on 3 x 8 A4 labels through real CUPS (the
 // printer testbed: a PDF printer and a raster-only printer) and through the built-in "PDF file"
-// printer. What arrives is read back as a printer would: the PDF rasterised by Ghostscript at the
-// job's resolution, the PWG raster as it is; every page must equal the sheet image the program
-// draws, dot for dot, in the printable area (white outside it), and every label must scan as its
-// code, in order, at the place the layout gives it.
+// printer, there on 2 x 5 labels too. What arrives is read back as a printer would: the PDF
+// rasterised by Ghostscript at the job's resolution, the PWG raster as it is; every page must
+// equal the sheet image the program draws, dot for dot, in the printable area (white outside
+// it), and every label must scan as its code, in order, at the place the layout gives it.
 #include "cli/cli_barcode.h"
 #include "common/decode.h"
 #include "common/raster.h"
@@ -62,13 +62,21 @@
     return QStringLiteral("A4");
 }
 
-QStringList printArgs(const QString& printer, const QString& codesFile)
+// The labels of a sheet. SheetSettings starts with 3 x 8 as well, so only a run on another grid
+// shows that --columns and --rows are obeyed.
+struct Grid {
+    int cols = kCols;
+    int rows = kRows;
+    int labels() const { return cols * rows; }
+};
+
+QStringList printArgs(const QString& printer, const QString& codesFile, const Grid& grid)
 {
     return {QStringLiteral("print"),  QStringLiteral("--printer"), printer,
             QStringLiteral("--codes"), codesFile,                 QStringLiteral("--type"),
             QString::fromLatin1(kType), QStringLiteral("--paper"),  a4(printer),
-            QStringLiteral("--columns"), QString::number(kCols),   QStringLiteral("--rows"),
-            QString::number(kRows)};
+            QStringLiteral("--columns"), QString::number(grid.cols), QStringLiteral("--rows"),
+            QString::number(grid.rows)};
 }
 
 // The printer as the program sees it with its defaults (A4 portrait here), and the sheets it
@@ -77,11 +85,13 @@
     PaperGeometry paper;
     SheetLayout layout;
     std::vector<QImage> sheets;
+    Grid grid;
 };
 
-Expected expectedSheets(const QString& printer, const QStringList& codes)
+Expected expectedSheets(const QString& printer, const QStringList& codes, const Grid& grid)
 {
     Expected e;
+    e.grid = grid;
     PrinterManager man(systemPrinters());
     const int index = man.findPrinterIndexByName(printer);
     EXPECT_GE(index, 0) << printer.toStdString();
@@ -102,10 +112,10 @@
     qsizetype codeIndex = 0;
     while (codeIndex < codes.size()) {
         QImage page;
-        renderSheet(page, s, e.paper, kRows, kCols, RunCodes(codes), codeIndex);
+        renderSheet(page, s, e.paper, grid.rows, grid.cols, RunCodes(codes), codeIndex);
         e.sheets.push_back(page);
     }
-    e.layout = layoutSheet(s, e.paper, kCols, kRows);
+    e.layout = layoutSheet(s, e.paper, grid.cols, grid.rows);
     return e;
 }
 
@@ -124,8 +134,9 @@
 // Every label of the page scans as its code at its cell; cells past the end of the list are blank.
 void expectLabels(const QImage& page, const Expected& e, const QStringList& codes, int sheet)
 {
-    for (int k = 0; k < kCols * kRows; ++k) {
-        const int at = sheet * kCols * kRows + k;
+    const int labels = e.grid.labels();
+    for (int k = 0; k < labels; ++k) {
+        const int at = sheet * labels + k;
         const QRect cell(e.layout.cellX(k), e.layout.cellY(k), e.layout.w, e.layout.h);
         const QImage label = page.copy(cell);
         if (at >= codes.size()) {
@@ -188,23 +199,25 @@
     return attrs;
 }
 
-void expectCompletedRun(const ProcessResult& r)
+// The run ended well and reported each of its `sheets` pages and their number.
+void expectCompletedRun(const ProcessResult& r, size_t sheets = 2)
 {
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Printing page 1...")) && r.err.contains(QStringLiteral("Printing page 2...")))
+    for (size_t i = 1; i <= sheets; ++i)
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Printing page %1...").arg(i)))
+            << "page " << i << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Completed successfully, %1 sheets were printed").arg(sheets)))
         << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Completed successfully, 2 sheets were printed")))
-        << r.err.toStdString();
-}
-
-// Checks a PDF document against the sheets: two pages of the exact paper size, each equal to
-// its sheet in the printable area, every label readable.
+}
+
+// Checks a PDF document against the sheets: one page of the exact paper size for each sheet,
+// equal to it in the printable area, every label readable.
 void expectPdfMatches(const QString& pdf, const Expected& e, const QStringList& codes)
 {
     EXPECT_EQ(qpdfCheckFaults(pdf).toStdString(), "");
     QString error;
     const auto pages = rasterisePdf(pdf, e.paper.PixelsPerInch.width(), e.paper.PixelsPerInch.height(), &error);
-    ASSERT_EQ(pages.size(), 2u) << error.toStdString();
+    ASSERT_EQ(pages.size(), e.sheets.size()) << error.toStdString();
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
         ASSERT_EQ(pages[i].size(), QSize(e.paper.PhysPageSize.width(), e.paper.PhysPageSize.height()));
@@ -230,16 +243,16 @@
 // One run to print: codes no other job has, in a file, the sheets the program draws for them
 // on `printer`, and what the printer's spool held before (for a testbed queue).
 struct Job {
-    explicit Job(const QString& printerName, const QString& spoolName = {})
+    explicit Job(const QString& printerName, const QString& spoolName = {}, const Grid& grid = {})
         : printer(printerName), codes(uniqueCodes()), codesFile(writeCodes(dir, codes)),
-          expected(expectedSheets(printer, codes))
+          expected(expectedSheets(printer, codes, grid))
     {
         if (!spoolName.isEmpty()) {
             spool = testbedDir() + QStringLiteral("/spool/") + spoolName;
             before = SpoolSnapshot(spool);
         }
     }
-    QStringList args() const { return printArgs(printer, codesFile); }
+    QStringList args() const { return printArgs(printer, codesFile, expected.grid); }
 
     QString printer;
     QTemporaryDir dir;
@@ -289,6 +302,18 @@
     ASSERT_EQ(job.expected.sheets.size(), 2u);
     const QString pdf = job.dir.filePath(QStringLiteral("labels.pdf"));
     expectCompletedRun(runOstrilo(job.args() << QStringLiteral("--output") << pdf));
+    ASSERT_TRUE(QFile::exists(pdf));
+    expectPdfMatches(pdf, job.expected, job.codes);
+}
+
+// --columns and --rows decide how many labels a sheet takes and where they lie: on 2 x 5 labels
+// the 25 codes fill two sheets and half of a third, whose other cells stay blank.
+TEST(PrintEndToEnd, PdfFilePrinterObeysColumnsAndRows)
+{
+    const Job job(QStringLiteral("PDF file"), {}, Grid{2, 5});
+    ASSERT_EQ(job.expected.sheets.size(), 3u);
+    const QString pdf = job.dir.filePath(QStringLiteral("grid.pdf"));
+    expectCompletedRun(runOstrilo(job.args() << QStringLiteral("--output") << pdf), job.expected.sheets.size());
     ASSERT_TRUE(QFile::exists(pdf));
     expectPdfMatches(pdf, job.expected, job.codes);
 }
